The hand-built PDFs that check the language step all have one shape: at most four objects, standing in the order of their numbers, with the catalogue third and the PDF passed in memory. A table corrected by object number instead of by position in the file would pass, and so would damage to an object's body. We want these tests to cover objects in any order, a long document, a PDF read from a file (sound and broken), and a trailer that already has an identifier, because a wrong offset leaves a counsellor with a damaged report.

The hand-built tests exist because with small_pdf every byte offset is known, so I can say exactly where each object must be after with_document_language has lengthened the catalogue. That is a good foundation, but small_pdf only produces one layout. It writes pages, page and catalogue as objects 1, 2 and 3, optionally one more object taken from the string `after`, and it always writes them in the order of their numbers.

In that layout, "has a higher number than the catalogue" and "stands after the catalogue in the file" mean the same thing. An implementation that shifted the table entries of objects 4 and up would satisfy the present checks just as well as one that shifted entries whose offsets lie beyond the catalogue. Only the second is correct, since a cross-reference table is indexed by number while the objects may stand in any order. The declaration also speaks of the offsets after the catalogue, not of the numbers after it.

The second weakness is the loop over {1, 2, 3, 4}. It compares eight bytes at offset_of(out, n) with the number followed by " 0 obj" and a line end, and its own comment admits that this holds only for one-digit numbers. For object 10 the expected string has nine characters while the compared range has eight, so compare returns a nonzero value and the check fails even on a perfect table. No document with ten or more objects can be tested that way.

The loop also looks only at the header of each object. If bytes inside an object were lost or duplicated while the table stayed consistent with the result, the loop would say nothing. The qpdf check catches broken syntax, but not a string that has become shorter.

I therefore let small_pdf take a list of further objects, numbered from 4, and an optional order in which all the objects are written. The vector `at` is now indexed by object number instead of being filled in writing order, so the code that prints the table from it works unchanged. An empty order means ascending numbers, so the calls that give none still get the same bytes as before. I prefer this to a second builder for unusual layouts, because two builders would each need their own correct table, and a mistake in the second one would look like a mistake in the program.

The comparison moves into expect_objects_kept, built on object_text, which returns an object from its table offset up to its "endobj". For each object it checks three things: the text begins with the right number whatever its digits, the offset has grown by exactly the catalogue's growth if the object stood after it and by nothing otherwise, and every object except the catalogue has the same text as in the input. The first check is at least as strict as the eight-byte comparison, so the existing test loses nothing by using it.

Take the order 4, 2, 3, 5, 1 as an example. The header is 15 bytes, so object 4 begins at 15, object 2 at 50, the catalogue at 123, object 5 at 172 and object 1 at 200. The existing expectation on the catalogue text shows that the language entry consists of three blanks, "/Lang (pt-BR)" and a line end, which is 17 bytes. Objects 5 and 1 must therefore end up at 189 and 217, while 4, 2 and 3 stay where they are. A table corrected by number would leave object 1 at 200 and send object 4 to 32, and both are wrong. The present small_pdf cannot express this input at all.

For the long document I use sixty additional objects, each holding a string of 5000 equal letters, thirty before the catalogue and thirty after it. The whole file exceeds 300,000 bytes, the catalogue lies beyond 150,000, and the numbers run up to 63. The declaration says that the file is read in pieces, and I do not know the size of a piece. It is probably well below this total, so copying across several pieces should be exercised on both sides of the catalogue. The letter changes from one object to the next, so that a piece copied twice or from the wrong place shows up as a difference.

The same document then goes through append_with_document_language. This form matters in practice: the writer holds a document in memory only up to four mebibytes and afterwards in a file without a name. The function is declared as doing the same for a PDF in a file and appending to the given string. I start with a string that is not empty and expect that text followed by exactly the bytes of the in-memory form. This covers the appending, and it also covers the offsets, which must count from the start of the PDF and not from the start of the string.

The helper append_from_file writes to std::tmpfile, which disappears by itself, and rewinds the stream before the call. Whether the function seeks to the start on its own still has to be checked, but rewinding makes the test valid in either case and also flushes what was written. The handle sits in a unique_ptr with std::fclose, because the broken inputs leave the helper by an exception and would otherwise leak it. If no temporary file can be had, the helper records a failure instead of passing a null pointer on.

The broken inputs deserve the same second route. The loop over the cases now also expects a std::runtime_error when each PDF comes from a file, including the empty one. I check only the type there, and leave the opening of the message to the in-memory form, which already pins it down. I also do not assert what the output string holds after a failure, since the declaration makes no promise about it.

The identifier is the last gap. The existing test shows that a trailer without one receives an /ID, but nothing shows what happens when the trailer already has one. The declaration says that an identifier is made only when there is none. The new test puts a fixed identifier in the trailer, expects it to come out character for character, and expects no second "/ID" anywhere. Two such keys in one dictionary would leave it to the reader which one counts. The test also checks that the language is still set, so that the function cannot pass by leaving the file alone.

The qpdf check of the existing test becomes expect_qpdf_content, because the reordered and the long document need it as well. It keeps both conditions, the exit status and the absence of a warning. It is a useful second opinion, since offset_of and small_pdf are written by the same hand and could share a misunderstanding of the table format, while qpdf knows nothing of either.

Two calls have to follow the new parameter type: the one with the producer object passes a list of one string, and the case with a second revision passes an empty list. The long comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print hundreds of thousands of characters, and the object number is enough to find the fault. The opening comment of the file should also stop calling the hand-built PDFs small, since one of them no longer is.

@@ -2,9 +2,10 @@
  * Checks the PDFs made for a student, for a damaged archive and for a class, by reading them back
  * with outside tools rather than trusting the writer. The first tests look at the extracted text,
  * the next at title, language and structure tags through pdfinfo and qpdf. The last ones feed
- * with_document_language small PDFs built by hand, where each byte offset is known, and offset_of
- * reads the resulting table to see that it still points at the objects. Broken input must raise an
- * error and yield no PDF.
+ * with_document_language PDFs built by hand, short and long, where each byte offset is known, and
+ * offset_of reads the resulting table to see that it still points at the objects, whatever their
+ * order in the file. The same goes for a PDF read from a file. Broken input must raise an error and
+ * yield no PDF.
  */
 #include "counsellor/pdf_report.h"
 
@@ -166,21 +167,25 @@
 namespace {
 
 // A PDF of one revision as cairo lays it out, its table made from where
-// each object begins; `after` objects follow the catalogue.
-std::string small_pdf(const std::string& catalogue, const std::string& after = "",
-                      const std::string& trailer_extra = "") {
+// each object begins; the objects of `after` are numbered from 4. `order` gives
+// the numbers of all objects as they stand in the file; empty: ascending.
+std::string small_pdf(const std::string& catalogue, const std::vector<std::string>& after = {},
+                      const std::string& trailer_extra = "", std::vector<int> order = {}) {
   // An object's number is its place in this list plus one: pages 1, page 2, catalogue 3, `after`
-  // 4. The references "1 0 R", "2 0 R" and "/Root 3 0 R" rely on this order.
+  // from 4 on. The references "1 0 R", "2 0 R" and "/Root 3 0 R" rely on this numbering.
   std::vector<std::string> objects{"<< /Type /Pages /Kids [ 2 0 R ] /Count 1 >>",
                                    "<< /Type /Page /Parent 1 0 R /MediaBox [ 0 0 595 842 ] >>", catalogue};
-  if (!after.empty()) objects.push_back(after);
+  objects.insert(objects.end(), after.begin(), after.end());
+  if (order.empty())
+    for (std::size_t k = 0; k < objects.size(); ++k) order.push_back(static_cast<int>(k) + 1);
   std::string pdf = "%PDF-1.5\n%\xb5\xed\xae\xfb\n";
-  std::vector<std::size_t> at;
-  for (std::size_t k = 0; k < objects.size(); ++k) {
-    // The offset is taken before the object is appended. The header is 9 + 6 bytes long, so object
-    // 1 begins at 15.
-    at.push_back(pdf.size());
-    pdf += std::to_string(k + 1) + " 0 obj\n" + objects[k] + "\nendobj\n";
+  std::vector<std::size_t> at(objects.size());  // by number, as the table lists them
+  for (const int n : order) {
+    // The offset is taken before the object is appended. The header is 9 + 6 bytes long, so the
+    // first object in the file begins at 15.
+    const std::size_t k = static_cast<std::size_t>(n) - 1;
+    at[k] = pdf.size();
+    pdf += std::to_string(n) + " 0 obj\n" + objects[k] + "\nendobj\n";
   }
   const std::size_t xref = pdf.size();
   pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
@@ -205,16 +210,56 @@
   return std::stoul(pdf.substr(first + static_cast<std::size_t>(n) * 20, 10));
 }
 
+// Object `n` from where the table says it begins up to its "endobj".
+std::string object_text(const std::string& pdf, int n) {
+  const std::size_t at = offset_of(pdf, n);
+  return pdf.substr(at, pdf.find("endobj\n", at) - at);
+}
+
+// The table of `out` points at the objects 1..count, those after the catalogue (object 3) moved by
+// what it grew, and all but the catalogue read as they did in `pdf`.
+void expect_objects_kept(const std::string& pdf, const std::string& out, int count) {
+  const std::size_t grown = object_text(out, 3).size() - object_text(pdf, 3).size();
+  for (int n = 1; n <= count; ++n) {
+    const std::string object = object_text(out, n);
+    EXPECT_TRUE(object.starts_with(std::to_string(n) + " 0 obj\n")) << n;
+    const bool follows = offset_of(pdf, n) > offset_of(pdf, 3);
+    EXPECT_EQ(offset_of(out, n), offset_of(pdf, n) + (follows ? grown : 0)) << n;
+    // Not EXPECT_EQ, which would print the whole of a long object.
+    EXPECT_TRUE(n == 3 || object == object_text(pdf, n)) << n;
+  }
+}
+
+void expect_qpdf_content(const std::string& pdf) {
+  TempDir dir;
+  write_file(dir, "lang.pdf", pdf);
+  const std::string check = command_output("qpdf --check '" + dir.file("lang.pdf") + "' 2>&1; echo status $?");
+  EXPECT_TRUE(check.ends_with("status 0\n")) << check;
+  EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+}
+
+// `out` with the PDF appended to it by way of a file.
+std::string append_from_file(const std::string& pdf, std::string out) {
+  const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::tmpfile(), std::fclose);
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return out;
+  }
+  EXPECT_EQ(std::fwrite(pdf.data(), 1, pdf.size(), file.get()), pdf.size());
+  std::rewind(file.get());
+  append_with_document_language(file.get(), "pt-BR", out);
+  return out;
+}
+
 TEST(PdfLanguage, EntersTheCatalogueAndMovesWhatFollows) {
   // Object 4 stands after the catalogue, so the bytes put into the catalogue push it along and its
   // table entry has to be rewritten.
-  const std::string pdf = small_pdf("<< /Type /Catalog /Pages 1 0 R /Names << /X (a >> b) >> >>", "<< /Producer (p) >>",
-                                    "   /Info 4 0 R\n");
+  const std::string pdf = small_pdf("<< /Type /Catalog /Pages 1 0 R /Names << /X (a >> b) >> >>",
+                                    {"<< /Producer (p) >>"}, "   /Info 4 0 R\n");
   const std::string out = with_document_language(pdf, "pt-BR");
   // The dictionary within, and the string holding ">>", are passed over.
   EXPECT_NE(out.find("/Names << /X (a >> b) >>    /Lang (pt-BR)\n>>\nendobj\n4 0 obj"), std::string::npos) << out;
-  // Eight bytes cover "4 0 obj" and its line end; this holds only for one-digit object numbers.
-  for (const int n : {1, 2, 3, 4}) EXPECT_EQ(out.compare(offset_of(out, n), 8, std::to_string(n) + " 0 obj\n"), 0) << n;
+  expect_objects_kept(pdf, out, 4);
   const std::size_t xref = std::stoul(out.substr(out.rfind("startxref") + 10));
   EXPECT_EQ(out.compare(xref, 5, "xref\n"), 0);
   // An identifier made from the bytes: the same file, the same one.
@@ -224,11 +269,44 @@
   // What could end the string is written escaped.
   EXPECT_NE(with_document_language(pdf, "x) /Y (").find("/Lang (x\\051\\040\\057Y\\040\\050)"), std::string::npos);
 
-  TempDir dir;
-  write_file(dir, "lang.pdf", out);
-  const std::string check = command_output("qpdf --check '" + dir.file("lang.pdf") + "' 2>&1; echo status $?");
-  EXPECT_TRUE(check.ends_with("status 0\n")) << check;
-  EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+  expect_qpdf_content(out);
+}
+
+TEST(PdfLanguage, MovesByPlaceInTheFileNotByNumber) {
+  // Object 4 stands before the catalogue and object 1 after it, so a number above or below 3 does
+  // not tell which ones move.
+  const std::string pdf = small_pdf("<< /Type /Catalog /Pages 1 0 R >>", {"<< /Producer (p) >>", "<< /Y (q) >>"},
+                                    "   /Info 4 0 R\n", {4, 2, 3, 5, 1});
+  const std::string out = with_document_language(pdf, "pt-BR");
+  expect_objects_kept(pdf, out, 5);
+  expect_qpdf_content(out);
+}
+
+TEST(PdfLanguage, ALongDocumentComesOutWholeFromMemoryAndFromAFile) {
+  // Thirty long objects on each side of the catalogue, each filled with another letter than the
+  // one before it.
+  std::vector<std::string> after;
+  for (int k = 0; k < 60; ++k)
+    after.push_back("<< /Text (" + std::string(5000, static_cast<char>('a' + k % 26)) + ") >>");
+  std::vector<int> order;
+  for (int n = 4; n <= 33; ++n) order.push_back(n);
+  order.insert(order.end(), {1, 2, 3});
+  for (int n = 34; n <= 63; ++n) order.push_back(n);
+  const std::string pdf = small_pdf("<< /Type /Catalog /Pages 1 0 R >>", after, "", order);
+  const std::string out = with_document_language(pdf, "pt-BR");
+  expect_objects_kept(pdf, out, 63);
+  expect_qpdf_content(out);
+  // What the string held stays, and the offsets count from the PDF's own start.
+  EXPECT_TRUE(append_from_file(pdf, "before") == "before" + out);
+}
+
+TEST(PdfLanguage, AnIdentifierInTheTrailerIsKept) {
+  const std::string id = "/ID [<00112233445566778899aabbccddeeff> <00112233445566778899aabbccddeeff>]";
+  const std::string out =
+      with_document_language(small_pdf("<< /Type /Catalog /Pages 1 0 R >>", {}, "   " + id + "\n"), "pt-BR");
+  EXPECT_NE(out.find("/Lang (pt-BR)"), std::string::npos) << out;
+  EXPECT_NE(out.find(id), std::string::npos) << out;
+  EXPECT_EQ(out.find("/ID"), out.rfind("/ID")) << out;
 }
 
 TEST(PdfLanguage, WhatItCannotFollowIsAnErrorNotAFile) {
@@ -245,11 +323,13 @@
       {"no end", sound.substr(0, sound.rfind("%%EOF"))},
       {"startxref past the end", sound.substr(0, sound.rfind("startxref")) + "startxref\n99999\n%%EOF\n"},
       {"table cut", sound.substr(0, sound.find("xref\n") + 12) + sound.substr(sound.find("trailer"))},
-      {"a second revision", small_pdf("<< /Type /Catalog /Pages 1 0 R >>", "", "   /Prev 10\n")},
+      {"a second revision", small_pdf("<< /Type /Catalog /Pages 1 0 R >>", {}, "   /Prev 10\n")},
       {"language already set", small_pdf("<< /Type /Catalog /Pages 1 0 R /Lang (en) >>")},
       {"catalogue not closed", small_pdf("<< /Type /Catalog /Pages 1 0 R")},
   };
   for (const auto& c : cases) {
+    // Read from a file, the same bytes are refused too.
+    EXPECT_THROW(append_from_file(c.pdf, ""), std::runtime_error) << c.what;
     try {
       const std::string out = with_document_language(c.pdf, "pt-BR");
       ADD_FAILURE() << c.what << ": written\n" << out;
